The logging tests save and restore environment variables in two separate ways. The fixture handles TZ with its own branches. The default documents directory test handles XDG_DOCUMENTS_DIR and HOME with string copies that cannot tell an empty variable from an unset one, so a variable that is empty beforehand is not put back. Please have one rule for all three variables: after the test, each has the value it had before, including an empty one, or is unset if it was unset. What the tests check should stay as it is.

The same job is done twice here, with different rules. The fixture reads TZ in SetUp into an std::optional<std::string>, and TearDown either calls setenv with the saved text or calls unsetenv. DefaultDocumentsDirectory reads XDG_DOCUMENTS_DIR and HOME into plain strings, turns a null pointer into an empty string, and at the end calls setenv only when the saved string is not empty. A reader has to compare the two to see that they disagree.

The disagreement is a real gap, though a small one. In the documents directory test, a variable that is unset and a variable that is set to an empty value both end up as an empty string. The final conditions then skip both, so the variable keeps whatever state the test body leaves it in. The TZ code does not have this problem, because std::nullopt and an empty string are different values of the optional.

Take XDG_DOCUMENTS_DIR set to an empty value before the test. Under the present lines savedXdg is "", the body sets the variable to /srv/docs and probably clears it later, and the last lines do not call setenv, so the empty value is lost. With the new lines the saved optional holds an empty string, and setenv puts the empty value back. For HOME set to /home/dev, both versions restore /home/dev. For a variable that is unset beforehand, the new lines call unsetenv explicitly, so the result no longer depends on how the body happens to finish.

I put the rule into a small class, SavedEnv, in the file's anonymous namespace. Its constructor reads the variable, and its destructor either sets the saved value or unsets the variable. A pair of save and restore functions would also remove the duplication, but the documents directory test would still need a restore step at its end. That step is skipped if something before it throws, whereas a destructor runs while the stack unwinds. Changing the two strings in that test to optionals would fix the empty case, but it would leave three copies of the same branch.

TZ needs some care, because restoring the variable is not enough: tzset has to run afterwards so that the C library picks up the restored value. If the fixture held a plain SavedEnv member, its destructor would run only after TearDown, and therefore after tzset. So I keep savedTz_ as an optional, now of SavedEnv. SetUp calls emplace before it sets TZ to UTC, and TearDown calls reset immediately before tzset. A short comment beside the reset records why the order matters.

In the documents directory test the two objects are locals, declared before the first setenv, so they capture the values from outside the test. They are destroyed when the body ends, after the last check on /data/app/CastrelLogs, which is the point where the present code restores the variables. HOME is restored before XDG_DOCUMENTS_DIR, the reverse of today's order, but the two variables are independent and nothing reads them in between. The fixture's TearDown still runs after both are back.

SavedEnv must not be copied, since a second copy would restore the same variable again at some later moment, so I delete its copy operations. The optional can still hold it, because emplace constructs the object in place. The class keeps its own copy of the name and of the value. The copy of the value matters, because the pointer from std::getenv may stop being valid once setenv changes that variable. The file already uses std::optional and std::getenv, so no new include is needed.

I do not add a test for the helper itself, since it only supports these tests. What has to hold is that the existing expectations stay exactly as they are and still pass, above all those on timestamps, which depend on TZ being UTC, and those on the log directory. To check the restoring by hand, one can run the documents directory test with HOME set, empty and unset, and look at the variable after the test each time.

@@ -36,13 +36,35 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr int64_t kStartMillis = 1'700'000'000'000;
 
+// Remembers an environment variable when constructed and puts it back when destroyed: the same
+// value, even an empty one, or unset when it was unset.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // TZ is saved and set to UTC so timestamps and file names read the same on any machine;
     // TearDown restores it.
-    const char* tz = std::getenv("TZ");
-    savedTz_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
+    savedTz_.emplace("TZ");
     setenv("TZ", "UTC", 1);
     tzset();
     // mkdtemp replaces the XXXXXX in place, giving each test its own documents directory.
@@ -73,11 +95,7 @@
     ZORVLogger::setDocumentsDirectory("");
     std::error_code ec;
     fs::remove_all(documents_, ec);
-    if (savedTz_) {
-      setenv("TZ", savedTz_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    savedTz_.reset();  // puts TZ back before tzset() reads it
     tzset();
   }
 
@@ -118,7 +136,7 @@
   }
 
   std::string documents_;
-  std::optional<std::string> savedTz_;
+  std::optional<SavedEnv> savedTz_;
   // The manual clock starts at kStartMillis. Advancing it moves the timestamps and file names the
   // logger writes, as the tests below show.
   platform::ManualClock clock_{1'000'000'000, kStartMillis};
@@ -503,10 +521,9 @@
 TEST_F(LoggingTest, DefaultDocumentsDirectory) {
   // Clearing the set directory lets the environment decide.
   ZORVLogger::setDocumentsDirectory("");
-  const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-  const std::string savedXdg = xdg != nullptr ? xdg : "";
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home != nullptr ? home : "";
+  // Both variables get their earlier state back when the test body ends.
+  const SavedEnv savedXdg("XDG_DOCUMENTS_DIR");
+  const SavedEnv savedHome("HOME");
 
   setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
   // XDG_DOCUMENTS_DIR wins when set, then HOME with Documents appended, then the current
@@ -521,9 +538,6 @@
   ZORVLogger::setDocumentsDirectory("/data/app");
   // A set documents directory takes precedence over all of these.
   EXPECT_EQ(ZORVLogFile::logDirectory(), "/data/app/CastrelLogs");
-
-  if (!savedXdg.empty()) setenv("XDG_DOCUMENTS_DIR", savedXdg.c_str(), 1);
-  if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
